Starting a capture process goes wrong when this process itself runs without some of its standard descriptors, as it may under a launcher that closes them. The new socket pair then takes those low numbers. The capture can end up with /dev/null where its channel should be, and what this process writes to standard output or standard error can land in the channel. The capture should get a working channel whichever standard descriptors are closed here, this process's end should stay off their numbers, and the capture should get /dev/null when there is no standard error to share.

startCaptureProcess makes a socket pair, keeps one end as mine and passes the other, theirs, to the child through spawn file actions. These actions open /dev/null on standard input and output, copy theirs to captureChannelFd with dup2, and close everything above that number. This rests on an assumption that the code does not state: that socketpair returns numbers above the standard ones. That holds only while descriptors 0, 1 and 2 are open in this process, because the kernel hands out the lowest free numbers.

The one collision that the present code handles is theirs being equal to captureChannelFd, which is 3. In that case it takes a copy numbered 4 or higher, so that dup2 gets two different numbers and clears close-on-exec on the result. A number below 3 passes that check untouched, although it is worse off, because the file actions themselves reuse 0 and 1 before the copy happens.

Take a process with 0 and 1 closed, 2 open and everything from 3 up free. socketpair returns 0 and 1, so mine is 0 and theirs is 1. Theirs is not 3, so it stays at 1. The child opens /dev/null on 0, then on 1, which replaces its copy of the socket, and then copies 1 to 3. The capture program starts with a write-only /dev/null as its channel. posix_spawn returns 0, because every action succeeded, so nothing is thrown and the caller holds a socket that nobody answers.

The second case does not break the child's channel but is just as wrong. With only 2 closed, socketpair returns 2 and 3. Theirs moves to 4 and the child's channel works, but mine stays at 2 in this process. Any diagnostic that this process then writes to standard error goes into the socket, and the capture reads it as if it were a message. With only 1 closed, the same happens to anything written to standard output.

In that second case the child also loses its standard error. Its inherited descriptor 2 is a copy of mine, which is close-on-exec, so it disappears at exec. The program then starts with 2 free, and the first file or socket it opens takes that number and receives whatever a library prints as a diagnostic. Standard input and output already get /dev/null in every case, so a missing standard error should get it too.

The smallest change would be to turn the equality test on theirs into a less-or-equal one. That repairs the first case but leaves mine on a standard number and the child without standard error. Doing the dup2 before the two opens would also save theirs in the first case, but it has the same two gaps. I want both ends off the low numbers before any file action is built.

Another way is to fill the closed numbers with /dev/null in this process before calling socketpair. That would change descriptors that belong to the whole process from inside a function whose job is to start a child, and another thread could be opening a file at that moment. It may be a reasonable thing for a program to do at startup, but startCaptureAhead has more than one caller: the shell's main and the window bench both use it. Keeping the remedy where the socket pair is made covers them alike.

So I put the socket pair into openChannel, which returns both ends in a small ChannelEnds struct. It passes each end through above, which returns the descriptor itself when its number exceeds a limit, and otherwise a close-on-exec copy with the lowest free number over that limit. The limits differ on purpose. Mine only has to avoid the standard numbers, so its limit is STDERR_FILENO. Theirs must also avoid the channel's number, so its limit is captureChannelFd.

Under the new code, the first example goes as follows. Mine moves from 0 to 3 and theirs from 1 to 4. The child opens /dev/null on 0 and 1, copies 4 to 3, which replaces its inherited copy of mine, and closes everything from 4 up. In the second example theirs still occupies 3 when mine moves, so mine goes from 2 to 4 and theirs from 3 to 5. The child then copies 5 to 3. When all three standard descriptors are open and the pair comes out as 3 and 4, neither end moves.

For standard error I need to know whether this process has one to share. fcntl with F_GETFD answers that: it returns -1 for a closed descriptor. A closed 2 can also be taken later by something unrelated, and the pidfd opened at the end of startCaptureProcess is a good example, since it may land there once the sockets have moved away. Such a descriptor is close-on-exec and would vanish at exec anyway, so hasStandardError treats a close-on-exec 2 as missing. A pidfd on that number does no harm to the channel, so I leave it where it falls.

The file actions are one long condition today, and an optional step for standard error fits badly into it. I give SpawnActions an operation for each step, openNull, copy and closeFrom, and one private check that throws the same "no memory" Failure that the constructor and the condition throw now. The order stays: the opens come first, then the copy to the channel, then the close of everything above it. The open for standard error belongs with the other opens and runs only when hasStandardError says no.

The failure paths need some care. The local fail lambda can't be reached from the new helpers, so it becomes startFailure in the unnamed namespace with the same text, and posix_spawn's returned code goes through it as well. If fcntl can't make a copy, above throws while both ends are still owned, so both are closed. It also builds the exception before the original is closed, so errno is still the one from fcntl. The check for an empty path still comes before any descriptor is opened.

For ordinary callers nothing differs: with the standard descriptors open, the child gets the same descriptors as before, including this process's standard error. The visible differences are confined to a process that lacks some of them. There the returned socket has a number of at least 3, and the capture finds /dev/null on 2 if there is nothing to share. A descriptor 2 that is deliberately close-on-exec also becomes /dev/null in the child instead of being closed.

A test should fork, close a chosen set of standard descriptors, and call startCaptureProcess there, so that the test runner keeps its own. Closing 0 and 1 pins the first case: the child's descriptor 3 must be a socket connected to the returned one. Closing only 2 pins the second: the returned socket must be above 2 and the child's 2 must be /dev/null. A run with all three open should confirm that the child's 2 is still the same file as the parent's.

@@ -1,7 +1,9 @@
 /*
  * Spawns the capture program with a filtered environment and one end of a new socket pair, and
  * hands back its pid, a pidfd and the other end. startCaptureProcess sets up the descriptors as
- * spawn file actions, which the child carries out in order before the program runs.
+ * spawn file actions, which the child carries out in order before the program runs. This process may
+ * itself lack some standard descriptors: both ends of the socket pair are kept off their numbers,
+ * and the child gets /dev/null when there is no standard error to share.
  * startCaptureAhead goes the same way with the default program, but turns any exception into an
  * empty result.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "capture/capture_process.h"
 #include "capture/failure.h"
@@ -46,19 +49,30 @@
   return false;
 }
 
-// posix_spawn's file actions, owned.
+// The failure to report for an errno value.
+Failure startFailure(int code) { return Failure("starting the capture process", systemError(code)); }
+
+// posix_spawn's file actions, owned. The child carries them out in the order of the calls.
 class SpawnActions {
  public:
-  SpawnActions() {
-    if (::posix_spawn_file_actions_init(&actions_) != 0)
-      throw Failure("starting the capture process", "no memory");
-  }
+  SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  // Opens /dev/null as `descriptor`, in place of what the child inherited there.
+  void openNull(int descriptor, int access) {
+    check(::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", access, 0));
+  }
+  // The copy is not close-on-exec, provided that the two numbers differ.
+  void copy(int from, int to) { check(::posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void closeFrom(int first) { check(::posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
+  static void check(int code) {
+    if (code != 0) throw Failure("starting the capture process", "no memory");
+  }
+
   posix_spawn_file_actions_t actions_;
 };
 
@@ -71,6 +85,43 @@
   for (std::string& string : strings) pointers.push_back(string.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// `descriptor` itself if its number is above `limit`; otherwise a close-on-exec copy with the
+// lowest free number above `limit`, and the original is closed.
+UniqueFd above(int limit, UniqueFd descriptor) {
+  if (descriptor.get() > limit) return descriptor;
+  UniqueFd copy(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, limit + 1));
+  if (!copy) throw startFailure(errno);
+  return copy;
+}
+
+struct ChannelEnds {
+  UniqueFd mine;
+  UniqueFd theirs;
+};
+
+// A new socket pair. With standard descriptors closed in this process, socketpair hands out their
+// numbers, so both ends are moved up where needed.
+ChannelEnds openChannel() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw startFailure(errno);
+  // Both ends are owned from here on, so a throw further down closes them.
+  UniqueFd mine(ends[0]);
+  UniqueFd theirs(ends[1]);
+  // On a standard number, this end would receive what this process prints.
+  mine = above(STDERR_FILENO, std::move(mine));
+  // The child replaces 0 and 1 before it copies this end, and dup2 onto the channel's own number
+  // would leave close-on-exec set.
+  theirs = above(captureChannelFd, std::move(theirs));
+  return {std::move(mine), std::move(theirs)};
+}
+
+// Whether there is a standard error for the child to share. A close-on-exec descriptor 2 is some
+// other file that took the free number, and the child would lose it at exec.
+bool hasStandardError() {
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
 }
 
 }  // namespace
@@ -99,33 +150,20 @@
 }
 
 CaptureChild startCaptureProcess(const CaptureProgram& program) {
-  const auto fail = [](int code) { return Failure("starting the capture process", systemError(code)); };
   if (program.path.empty())
     throw Failure("starting the capture process", "this program's own path is unknown");
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw fail(errno);
-  // Both ends are owned from here on, so a throw further down closes them.
-  UniqueFd mine(ends[0]);
-  UniqueFd theirs(ends[1]);
-  // dup2 onto its own number would leave close-on-exec set.
-  if (theirs.get() == captureChannelFd) {
-    // Takes the lowest free number above the channel's: with the channel at 3, that is 4 or
-    // higher. The dup2 below then has two different numbers and gives the child a copy without
-    // close-on-exec.
-    theirs = UniqueFd(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, captureChannelFd + 1));
-    if (!theirs) throw fail(errno);
-  }
+  ChannelEnds channel = openChannel();
 
   SpawnActions actions;
   // The order matters: with their end at 7 and the channel at 3, 7 is first copied to 3, then
   // everything from 4 up is closed, 7 included. Closing first would leave nothing to copy.
-  if (::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-      ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
-      ::posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), captureChannelFd) != 0 ||
-      // Nothing else of this process's: a descriptor opened without
-      // close-on-exec (by a library, say) stays here.
-      ::posix_spawn_file_actions_addclosefrom_np(actions.get(), captureChannelFd + 1) != 0)
-    throw Failure("starting the capture process", "no memory");
+  actions.openNull(STDIN_FILENO, O_RDONLY);
+  actions.openNull(STDOUT_FILENO, O_WRONLY);
+  if (!hasStandardError()) actions.openNull(STDERR_FILENO, O_WRONLY);
+  actions.copy(channel.theirs.get(), captureChannelFd);
+  // Nothing else of this process's: a descriptor opened without
+  // close-on-exec (by a library, say) stays here.
+  actions.closeFrom(captureChannelFd + 1);
 
   std::vector<std::string> arguments{program.path};
   arguments.insert(arguments.end(), program.arguments.begin(), program.arguments.end());
@@ -137,10 +175,10 @@
   const int code =
       ::posix_spawn(&child.pid, program.path.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // posix_spawn returns its error code, so errno is not consulted here.
-  if (code != 0) throw fail(code);
+  if (code != 0) throw startFailure(code);
   // A failure here is not fatal: the descriptor stays empty, and the slot then signals by pid.
   child.pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
-  child.socket = std::move(mine);
+  child.socket = std::move(channel.mine);
   return child;
 }
 
